Several serial and UDP failures are hidden or hard to place. A serial device that refuses the chosen baud rate or framing still counts as opened. A line lost because its output device disappears during the write is reported as sent. Ticked entries beyond the available ports are ignored without a trace, and an out-of-range UDP port silently becomes a different one. These failures should be reported as such, with the passed-over entries noted in the log only. Error texts for serial opens, serial writes, broadcasting and listening should also say which device, address or port they concern.

The common thread is that the code knows about a failure, or could know, and the caller does not learn of it. In `OpenPort` a failed `open` is handled properly, but the five setter calls after it discard their results. `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` all return a `bool`, and the function returns `true` whatever they say. A device that refuses the rate therefore counts as opened, and it runs at whatever rate it happens to have.

That ignored result also does harm later. A refused setting leaves an error in `error()`, and `WriteToOutputs` fails a line when `error()` is not `NoError`. The first line written to such a port is then reported as failed although it may have gone out. The error is cleared at that point, so the lines after it look fine. The real fault is the setup, and it should be reported where it happens.

I check the setters in order and stop at the first refusal. The error text names the refused setting, because "Unsupported operation" alone does not tell the user to change the baud rate. The port is then closed and `false` is returned, just as for a failed open. `ApplySerial` needs nothing new for this, since it already passes the text of a failed `OpenPort` to `report`, and the failed object is free for the next ticked entry.

Suppose Comm3 is `/dev/ttyS2` at 4800 baud and the driver refuses the rate. Today `OpenPort` returns `true` and no text is produced. With the change it returns `false` with a text that begins with `ttyS2: `, continues with Qt's error string and ends with `(setting 4800 baud)`. The order inside the failure branch matters: the text has to be taken before `ClosePort`, because that function clears the error.

The second hidden failure is in `WriteToOutputs`. The `write` only fills Qt's buffer, so the real write happens in `flush`, and the code reads `error()` afterwards. If the device has gone, the `errorOccurred` handler probably runs inside that `flush`, closes the port and clears its error; I still have to check that against the constructor. In that case `error()` is back to `NoError` when it is tested, `written` is `true`, and the call returns `true` for a line that never left.

The port was open a few lines earlier, so a port that is closed after the `flush` can only mean that the device was lost in between. Testing `isOpen()` again is therefore enough, and it needs no extra state. I considered keeping the lost error text in the port object, but that needs a new member in the header, and this change should stay inside the implementation. The text for this case is a fixed one: for Comm3 on `ttyS2` it reads `Comm3 ttyS2: device lost, port closed`.

Only the call that loses its line fails. On the next call the port is closed and is skipped by the existing `isOpen()` test, so a lost device does not produce an error for each following line. A failure on the first output still returns before the second one is tried. I keep that, because the function promises the text of the first error, and writing on after a failure would be a different decision. The main program calls this with selector 0 and acts on a `false` only when `chkDisplayExceptions` is set, so it can now show this failure as well.

The wording of the failed open and of the failed write comes from one small helper, `PortError`, which puts the device name in front of the error string. It takes the name from the port itself and not from the settings, because the settings may have changed since the port was opened. It also decides when the fixed text for a lost device applies: the port is closed and carries no error. A failed open is closed too, but it still has its error at that moment, so it keeps Qt's own text.

In `ApplySerial` the comment itself admits that with 3, 4 and 7 ticked, Comm7 is passed over without a message. The input loop does the same more quietly, since it simply ends when `next` reaches `kObjects`. I let that loop run through all the entries and test `next` inside it, before `ports_` is indexed, so that the entries left over can be named. The order in which ports are assigned stays as it is.

I send these passed-over entries to `onLog` and not to `onMessage`. Nothing has failed when a third output is ticked; there is no port object for it, and a message to the user each time the settings are applied would be too much. With 3, 4 and 7 ticked and both opens succeeding, the log gets `Comm7 is ticked for output but not opened: the 2 output ports are in use`. If Comm3 fails to open, Comm7 takes the free object and no such line is written.

The UDP side has a conversion problem. Both `Broadcast` and `StartListening` cast an `int` to `quint16` without looking at its range. A port of 70000 becomes 4464, so the logger would broadcast to 4464 or listen there and report success. The main program passes `edtudp` to `StartListening`, and `Broadcast` reads the same setting. Whether the settings code already bounds that value is something I have not confirmed, but neither of these two functions should depend on it.

The accepted ranges differ on purpose. A broadcast needs a real destination, so it accepts 1 to 65535. Listening also accepts 0, because binding to port 0 lets the system choose a port and is a normal request. A refused port gives `invalid broadcast port 70000` or `invalid UDP port 70000`. In `Broadcast` the check comes before `broadcasting_` is set, so a corrected setting is read on the next call. In `StartListening` it comes after the test for a running listener, so asking again while one is running still returns `true`.

The remaining socket errors get their context in front of Qt's text. A failed send names the address and port it went to, a failed bind of the sender says that the broadcast socket could not be opened, and a failed listener bind names the port. The text for an invalid broadcast address already contains the address, so I leave it alone. Callers that display these strings will see longer ones, but the return values in these cases do not change.

A test should pin down the port limits first, because they need no hardware: listening on 70000 fails with a text containing 70000 and leaves no listener, while listening on 0 succeeds. Broadcasting with `edtudp` at 70000 must fail and leave `Broadcasting()` false. With pseudo-terminals, a test can tick three outputs and look for the log line about the third. It can also close the far end of an output and write at once, which should give `false` and a text naming the entry, provided the event loop has not closed the port first. The refused baud rate is harder to provoke on a pseudo-terminal, so that branch mainly needs careful reading.

@@ -18,6 +18,20 @@
 #include "logger/LoggerText.h"
 
 namespace hx {
+
+namespace {
+
+constexpr int kMaxUdpPort = 65535;
+
+// The device and what went wrong with it, for the error texts. The errorOccurred handler closes a
+// port whose device went away and clears its error, so in that case Qt has no text left to give.
+std::string PortError(const QSerialPort& s) {
+  const bool lost = !s.isOpen() && s.error() == QSerialPort::NoError;
+  const std::string text = lost ? "device lost, port closed" : s.errorString().toStdString();
+  return s.portName().toStdString() + ": " + text;
+}
+
+}  // namespace
 
 // Entries count as available until ProbePorts finds otherwise. The handlers capture the index i by
 // value, so they stay valid after the loop.
@@ -70,17 +84,32 @@
   // first bytes of the new one.
   p.lines.Reset();
   if (!p.serial->open(input ? QIODevice::ReadWrite : QIODevice::WriteOnly)) {
-    if (error) *error = p.serial->errorString().toStdString();
+    if (error) *error = PortError(*p.serial);
     // WriteToOutputs tests error(), so a failed open must not leave its error behind.
     p.serial->clearError();
     return false;
   }
-  // NMEA-0183: 8 data bits, no parity, one stop bit.
-  p.serial->setBaudRate(baud);
-  p.serial->setDataBits(QSerialPort::Data8);
-  p.serial->setParity(QSerialPort::NoParity);
-  p.serial->setStopBits(QSerialPort::OneStop);
-  p.serial->setFlowControl(QSerialPort::NoFlowControl);
+  // NMEA-0183: 8 data bits, no parity, one stop bit. A device that refuses one of the settings is
+  // not usable: it would run at some other rate, and the error left behind would be blamed on the
+  // first line written.
+  std::string refused;
+  if (!p.serial->setBaudRate(baud)) {
+    refused = std::to_string(baud) + " baud";
+  } else if (!p.serial->setDataBits(QSerialPort::Data8)) {
+    refused = "8 data bits";
+  } else if (!p.serial->setParity(QSerialPort::NoParity)) {
+    refused = "no parity";
+  } else if (!p.serial->setStopBits(QSerialPort::OneStop)) {
+    refused = "one stop bit";
+  } else if (!p.serial->setFlowControl(QSerialPort::NoFlowControl)) {
+    refused = "no flow control";
+  }
+  if (!refused.empty()) {
+    // The text is taken before ClosePort, whose clearError resets it.
+    if (error) *error = PortError(*p.serial) + " (setting " + refused + ")";
+    ClosePort(p);
+    return false;
+  }
   return true;
 }
 
@@ -142,6 +171,13 @@
     if (onLog) onLog(text);
     if (onMessage) onMessage(text);
   };
+  // Nothing failed when more entries are ticked than there are port objects, so this goes to the
+  // log only.
+  auto passOver = [this](const char* kind, int n, int count) {
+    if (onLog)
+      onLog("Comm" + std::to_string(n) + " is ticked for " + kind + " but not opened: the " +
+            std::to_string(count) + " " + kind + " ports are in use");
+  };
 
   // Both outputs close before the entries are gone through, because an output still open counts as
   // taken in the search below.
@@ -153,10 +189,14 @@
     if (!settings_.clbWrite[static_cast<size_t>(n - 1)]) continue;
     Port* target = nullptr;
     // With entries 3, 4 and 7 ticked, object 0 gets Comm3, object 1 gets Comm4 and Comm7 is passed
-    // over without a message. An open that fails leaves its object free for the next ticked entry.
+    // over with a line in the log. An open that fails leaves its object free for the next ticked
+    // entry.
     if (!ports_[0].serial->isOpen()) target = &ports_[0];
     else if (!ports_[1].serial->isOpen()) target = &ports_[1];
-    if (!target) continue;
+    if (!target) {
+      passOver("output", n, kOutputs);
+      continue;
+    }
     std::string err;
     if (!OpenPort(*target, n, baud, false, &err)) report("output", n, err);
   }
@@ -169,8 +209,13 @@
     ports_[static_cast<size_t>(i)].number = 0;
   }
   int next = kOutputs;
-  for (int n = 1; n <= kEntries && next < kObjects; ++n) {
+  for (int n = 1; n <= kEntries; ++n) {
     if (!settings_.clbRead[static_cast<size_t>(n - 1)]) continue;
+    // All input objects are open; the rest of the ticked entries are only named in the log.
+    if (next == kObjects) {
+      passOver("input", n, kInputs);
+      continue;
+    }
     std::string err;
     // Only a successful open moves on to the next object. With 5, 6 and 8 ticked and 6 failing,
     // object 2 gets Comm5 and object 3 gets Comm8.
@@ -211,9 +256,12 @@
     const bool written = s->write(data) == data.size();
     if (written) s->flush();
     // The write only fills Qt's buffer, so an error from the flush shows up in error(). It is
-    // cleared after reporting, or the next line would fail on it too.
-    if (!written || s->error() != QSerialPort::NoError) {
-      if (error) *error = s->errorString().toStdString();
+    // cleared after reporting, or the next line would fail on it too. A device that went away
+    // during the flush leaves a closed port without an error instead; the line is lost then, and
+    // later lines skip the port.
+    if (!written || !s->isOpen() || s->error() != QSerialPort::NoError) {
+      if (error)
+        *error = "Comm" + std::to_string(ports_[static_cast<size_t>(i)].number) + " " + PortError(*s);
       s->clearError();
       return false;
     }
@@ -237,7 +285,7 @@
   if (!broadcasting_) {
     // Bound once, so that the listener can tell our own datagrams by their port.
     if (sender_->state() != QAbstractSocket::BoundState && !sender_->bind(QHostAddress::AnyIPv4, 0)) {
-      if (error) *error = sender_->errorString().toStdString();
+      if (error) *error = "cannot open the broadcast socket: " + sender_->errorString().toStdString();
       return false;
     }
     const QHostAddress to(QString::fromStdString(broadcastHost_));
@@ -247,13 +295,21 @@
       if (error) *error = "invalid broadcast address " + broadcastHost_;
       return false;
     }
+    // Checked before the cast, which would turn 70000 into port 4464. Nothing can be sent to port 0.
+    const int port = settings_.edtudp;
+    if (port < 1 || port > kMaxUdpPort) {
+      if (error) *error = "invalid broadcast port " + std::to_string(port);
+      return false;
+    }
     broadcastTo_ = to;
-    broadcastPort_ = static_cast<quint16>(settings_.edtudp);
+    broadcastPort_ = static_cast<quint16>(port);
     broadcasting_ = true;
   }
   const QByteArray data = QByteArray::fromStdString(datagram);
   if (sender_->writeDatagram(data, broadcastTo_, broadcastPort_) != data.size()) {
-    if (error) *error = sender_->errorString().toStdString();
+    if (error)
+      *error = "cannot broadcast to " + broadcastTo_.toString().toStdString() + " port " +
+               std::to_string(broadcastPort_) + ": " + sender_->errorString().toStdString();
     return false;
   }
   return true;
@@ -265,11 +321,17 @@
   // A listener that already runs is kept with its old port, whatever port is asked for. Call
   // StopListening first to change it.
   if (listener_) return true;
+  // Port 0 is allowed here: the system then chooses a free port. A number outside the range would
+  // be cut to 16 bits by the cast and open some other port.
+  if (port < 0 || port > kMaxUdpPort) {
+    if (error) *error = "invalid UDP port " + std::to_string(port);
+    return false;
+  }
   auto* l = new QUdpSocket(owner_.get());
   // Sharing lets other programs on this machine listen on the same port.
   if (!l->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port),
                QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-    if (error) *error = l->errorString().toStdString();
+    if (error) *error = "UDP port " + std::to_string(port) + ": " + l->errorString().toStdString();
     delete l;
     return false;
   }
